The page-question tests only ever leave one tab waiting for its user's answer. Nothing checks what happens when two tabs ask at once, although that is ordinary use, and a mix-up there would send one site's answer to another page. Please cover a confirm waiting in one tab while a prompt opens in a second tab. The prompt must appear promptly and get its own text back when it is answered first. The confirm must go on waiting unanswered meanwhile, still be there when the user returns to its tab, and then get its own answer.

The class has one test function, otherTabsGoOn, driven by otherTabsGoOn_data. Its closing checks concern a single asking browser, a: its box is gone and no application message box was raised. That covers a question that waits while other tabs work, but not a second question that arrives while the first is still open.

The second situation deserves its own test because the program handles questions per page. WebBrowser keeps its open boxes in its own list, and EngineDialogs attaches a handler to each page, so two pages should be able to wait independently. A mistake such as a shared pending dialog, or a box that closes when another tab's question ends, would probably pass every check that has only one question open. The user would then see a confirm vanish, or an answer land on the wrong site.

I considered adding another row to otherTabsGoOn, but its columns describe one question, one path and one expected title. A second asking tab would need further columns that mean nothing for the other rows, plus branches inside the body. A separate function, twoTabsAsk, states the sequence directly. It needs the same main window, though, and the seven statements that build it sit inside otherTabsGoOn. I therefore move them into a private helper, openWindow, rather than copy them.

The helper has one trap. QVERIFY returns from the function it stands in, so a failed copy of lzdat.dll inside openWindow would end only the helper, and the test would go on with no window. Returning a bool would solve that, but it would lose the report of which check failed. I keep the QVERIFY lines as they are, and both callers test QTest::currentTestFailed() right after the call and return if it is true. The order of the steps, the window size of 1000 by 700 and the exposure wait stay the same, so the existing rows get the window they get today.

The order of the answers matters. The confirm opens first and the prompt second, and I answer the prompt first. That forces the earlier question to outlive the later one, which a simple "last question wins" mistake would not survive. The prompt's box has to appear within OtherTabBoundMs rather than Timeout, because its page must load and run its script while the confirm waits, and that constant is probably the file's bound for just this kind of progress.

The two kinds also make a mix-up readable. Today no test holds both answers at once, so there is no expected value for this case. With the new test, entering 第二 in the prompt and clicking its OK button must give the second page the title answer:"第二", while the first page's title must not yet start with answer:. Clicking OK on the confirm afterwards must give the first page answer:true. If the text went to the wrong page, or one click answered both pages, one of these comparisons would fail. The titles rely on the site's question pages writing the answer they got as JSON, which the expected titles of the existing rows probably rely on too.

Visibility needs care. When the second tab becomes current, the first box hides together with its tab, so isVisible() on it must be false although the question is still open. After the prompt is answered, I therefore compare openBox(first) with the remembered box instead of asking whether it is visible. Only after setCurrentWidget(firstSheet) does the test wait for it to be visible. The boxes, browsers and the sheet are held in QPointer, so a box that is deleted too early shows up as null and not as a dangling pointer.

At the end both boxes must be deleted and m_boxes must be empty, as in the existing test. The cleanup slot already drops the folder, and Qt Test runs that slot after every test function, so the new one needs no tidying of its own. The test uses only the OK button and the prompt's text field, and it does not cover refusing a question or closing a tab while two questions wait.

@@ -182,8 +182,10 @@
     void cleanup();
     void otherTabsGoOn_data();
     void otherTabsGoOn();
+    void twoTabsAsk();
 
 private:
+    void openWindow();
     WebBrowser *type(const QString &address);
     TabControl *tabs() const { return named<TabControl>(m_w.get(), "PclParent"); }
 
@@ -278,6 +280,20 @@
     m_appDir.reset();
 }
 
+// Shows a main window started from a fresh application folder that holds a copy of the built
+// lzdat.dll; both sites and their request counts persist from one window to the next. A failed
+// check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+void PageQuestionsTest::openWindow()
+{
+    m_appDir = std::make_unique<QTemporaryDir>(m_root + QStringLiteral("/app-XXXXXX"));
+    const QString delivered = qEnvironmentVariable("LZ_APP_DIR") + QStringLiteral("/lzdat.dll");
+    QVERIFY(QFile::copy(delivered, m_appDir->path() + QStringLiteral("/lzdat.dll")));
+    m_w = std::make_unique<TFormMain>(m_appDir->path() + QLatin1Char('/'), m_site->url(QString()));
+    m_w->resize(1000, 700);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+}
+
 // Enters the address as a user would and returns the new tab's browser, or null if the tab count
 // did not grow by exactly one.
 WebBrowser *PageQuestionsTest::type(const QString &address)
@@ -317,15 +333,9 @@
     QFETCH(bool, closeTab);
     QFETCH(QString, answered);
 
-    // Each row gets a fresh application folder holding a copy of the built lzdat.dll, while both
-    // sites and their request counts persist across rows.
-    m_appDir = std::make_unique<QTemporaryDir>(m_root + QStringLiteral("/app-XXXXXX"));
-    const QString delivered = qEnvironmentVariable("LZ_APP_DIR") + QStringLiteral("/lzdat.dll");
-    QVERIFY(QFile::copy(delivered, m_appDir->path() + QStringLiteral("/lzdat.dll")));
-    m_w = std::make_unique<TFormMain>(m_appDir->path() + QLatin1Char('/'), m_site->url(QString()));
-    m_w->resize(1000, 700);
-    m_w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
 
     // A background tab whose page asks its site every 100 ms.
     WebBrowser *ticker = type(m_site->url(QStringLiteral("/ticker.html")));
@@ -427,6 +437,42 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// Two tabs ask at the same time, and each answer reaches the page that asked. The later question
+// is answered first, so the earlier one has to outlive it.
+void PageQuestionsTest::twoTabsAsk()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<WebBrowser> first = type(m_site->url(QStringLiteral("/confirm.html")));
+    QVERIFY(first);
+    QPointer<QWidget> firstSheet = m_w->tabManager()->SheetList.last();
+    QTRY_VERIFY_WITH_TIMEOUT(openBox(first), Timeout);
+    QPointer<QWidget> firstBox = openBox(first);
+
+    QPointer<WebBrowser> second = type(m_site->url(QStringLiteral("/prompt.html")));
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(openBox(second), OtherTabBoundMs);
+    QPointer<QWidget> secondBox = openBox(second);
+    QVERIFY(firstBox && !firstBox->isVisible()); // still open, hidden with its tab
+
+    named<QLineEdit>(secondBox, "edtScriptPrompt")->setText(QStringLiteral("第二"));
+    named<QPushButton>(secondBox, "btnScriptOk")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(second->page()->title(), QStringLiteral("answer:\"第二\""), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!secondBox, Timeout);
+    // The first page got no answer from that.
+    QVERIFY(firstBox && openBox(first) == firstBox.data());
+    QVERIFY(!first->page()->title().startsWith(QStringLiteral("answer:")));
+
+    tabs()->setCurrentWidget(firstSheet);
+    QTRY_VERIFY_WITH_TIMEOUT(firstBox && firstBox->isVisible(), Timeout);
+    named<QPushButton>(firstBox, "btnScriptOk")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(first->page()->title(), QStringLiteral("answer:true"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!firstBox, Timeout);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // The root folder is created first and outlives the test object that uses it for the key, the
